The window tests for department quotas and vendors leave several results unproved. The monthly cap is stored, but no requisition is ever large enough to be refused because of it, and a department's saved quotas and cap are not checked in a reopened window. Among the user's choices, keeping a quota or vendor when asked about deletion, cancelling a vendor change, and saving an unfinished vendor on entering the list are untested. Please cover these, and check that requisitions follow a quota saved alongside a rejected cap, so that a regression there is caught.

The quota window stores two different limits: a quantity per material, and a sum of money per month for the department. The only cap value in the checks on the saved rows is 3000, stored under the material number 999999999. A syringe line of this fixture costs 0.5 a piece, so a handful of syringes comes nowhere near that cap. The tests therefore prove that the cap is written, but not that it limits anything.

That matters because the cap exists for the requisition input. If the save wrote the cap under a key that the requisition check does not read, the assertions on the stored rows could still be adjusted to match and would look fine. What is needed is a case in which the quota allows a line and the cap alone refuses it. The requisition helper already returns the message of a refused check, so it can tell the two reasons apart.

I choose a quota of 5 and a cap of 1. Five syringes at 0.5 make 2.5, which is within the quota and over the cap, so the expected answer is MonthlyCapMessage with the total 2.5 and the cap 1. Under the present cap of 3000 the same five syringes do not come near the limit. The total assumes that department 201 has no other requisitions this month in the test data. That is probably so, since nothing in these tests creates one.

Two more quantities mark out the area around that result. One syringe costs 0.5, stays under both limits and must be accepted. Six syringes cost 3 and exceed both limits, and the requisition check is declared to look at the line's quota before the month's money, so the quota message is the right one. I leave out a total exactly equal to the cap, because I do not want to pin a boundary that the declarations do not state.

The second gap is reading back. Storing rows and showing them again are separate paths, and a clerk meets the second one when she opens the window the next day. The new test picks department 201 again in a freshly opened window. It expects the saved quota in the first row, the cap in edt1, and two rows altogether: the quota and the blank one. A count of two also shows that the cap row is not listed as a material.

I compare the cap and the quota there as numbers instead of texts. The database may return a numeric value with trailing zeros, and whether the box shows 1 or 1.00 is not what this test is about. For the stored rows I keep trim_scale, as the neighbouring assertions do, so the two styles agree on the value without depending on its scale.

Picking the department takes the same few keystrokes both times, so the fixture gets quotasOfDepartment, which opens the window, types the initials and checks the department. An alternative is to type the department again into the window that is still open. That would mix the test with whatever the lookup edit does with text it already holds, and it would not show that the values survive closing the window. Reopening is the cleaner proof.

In the reopened window the test then changes the quota to 6 and the cap to 4 in one save. Six syringes come to 3, so a line that both old limits refused is now accepted. The stored rows must read 1=6 and 999999999=4. This shows that a second save replaces the cap instead of adding another one, because an extra cap row would appear in the list that is compared.

The case of a cap that is not a number already shows that quota 8 is stored while the old cap stays. I add the consequence for the requisition: 8 syringes are accepted and 9 are refused with the quota message. Eight syringes cost 4, far below 3000, so the cap plays no part in either answer. This confirms that the failed cap leaves the requisition input working with the newly saved quota, and not only that the row is there.

Questions have two answers, and for deletions only Yes is exercised. In the reopened quota window the cursor goes to the stored row, the question is answered with No, and both stored rows must still be there. I check the kind of the last presenter entry as well. Without that, a button that did nothing at all would pass as a deletion that was declined.

For the vendor, the declined deletion sits directly before the confirmed one, on the same current row. After No the vendor keeps SFYX00 as Y, the equipment lookup still finds it, the list holds three vendors and the operation flag is 0. The confirmed deletion that follows then starts from the state it has today, so its own expectations remain valid, and the pair shows that the answer is what makes the difference.

Cancelling is covered today for an addition, but not for a change. I put a cancelled change before the real one: btnEdit sets the flag to 2, a different name goes into the box, and BtnCancel must bring back 远东医疗设备公司 with the flag at 0. The database is checked too, because a box showing the old name does not by itself prove that nothing was written. The vendor stays current, so the change of the telephone number can follow as before.

Entering the list during an addition asks whether to save first, and only No is tested. I add a count showing that the abandoned vendor was not stored, and then run the Yes case. By then the greatest code is no number and no code is proposed, so the test supplies 0009 itself. It also moves the focus into the name box before returning to the grid, because the grid already has the focus from the No case and would probably not receive a focus event otherwise.

After Yes I expect the vendor stored under 0009, the flag at 0 and the code in the list that was read again. These are the same results an ordinary save gives. What still has to be confirmed by running the tests is the lookup in a second main window and the exact total in the cap message. Both follow from the declarations I know of, and the program itself needs no change for any of these cases.

@@ -38,6 +38,17 @@
         l[ReqField::PH0000] = u"P001"_s;
         l[ReqField::WZSL00] = quantity;
         return l;
+    }
+
+    // The quota window newly opened, with department 201 picked by its initials.
+    TfrmWZ_PZDEWH &quotasOfDepartment()
+    {
+        auto &w = reopen<TfrmWZ_PZDEWH>(u"frmWZ_PZDEWH"_s);
+        w.IEdtKS->setFocus();
+        type(u"nk"_s);
+        enter();
+        EXPECT_EQ(w.department(), u"201"_s);
+        return w;
     }
 
     // What the requisition input of department 201 says to a line of syringes.
@@ -133,6 +144,9 @@
     EXPECT_EQ(checkColumn(u"select WZID00 || '=' || trim_scale(PZDE00) from WZ_PZDE00"
                           " where KSDM00 = 201 order by WZID00"_s),
               (QStringList {u"1=8"_s, u"999999999=3000"_s}));
+    // The requisition input goes by the quota that was saved.
+    EXPECT_EQ(requisition(u"8"_s), u"ok"_s);
+    EXPECT_EQ(requisition(u"9"_s), OverStockOrQuotaMessage());
 
     // The same material twice for the department is refused.
     w.edt1->clear();
@@ -159,6 +173,49 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+TEST_F(QuotaVendorWindowTest, TheCapRefusesAndTheSavedLimitsComeBack)
+{
+    receiveStock(his(), {101, 1, u"2000"_s, u"1000.00"_s});
+    auto &first = quotasOfDepartment();
+    type(u"ycxsyw"_s);
+    enter();
+    type(u"5"_s);
+    enter();
+    first.edt1->setText(u"1"_s);
+    click(u"TBtnSave"_s);
+    EXPECT_TRUE(first.saved());
+
+    // Five syringes at 0.5 are within the quota, but over the month's cap.
+    EXPECT_EQ(requisition(u"5"_s), MonthlyCapMessage(u"2.5"_s, u"1"_s));
+    EXPECT_EQ(requisition(u"1"_s), u"ok"_s);
+    // Over both: the quota is checked first.
+    EXPECT_EQ(requisition(u"6"_s), OverStockOrQuotaMessage());
+
+    // The window opened again: the quota, a blank row and the cap in its box.
+    auto &again = quotasOfDepartment();
+    DictionaryGrid &g = *again.dictionaryGrid();
+    EXPECT_EQ(g.rows()->rowCountOf(), 2);
+    EXPECT_EQ(g.rows()->value(0, u"WZMC00"_s).trimmed(), u"一次性使用无菌注射器"_s);
+    EXPECT_DOUBLE_EQ(g.rows()->value(0, u"PZDE00"_s).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(again.edt1->text().toDouble(), 1.0);
+
+    // A deletion answered with No leaves the quota and the cap.
+    g.toField(0, u"WZMC00"_s);
+    scripted().answer({false});
+    click(u"TBtnDelete"_s);
+    EXPECT_EQ(scripted().last().kind, Kind::Question);
+    EXPECT_EQ(checkCount(u"WZ_PZDE00"_s, u"KSDM00 = 201"_s), 2);
+
+    // Both raised in one save: the line refused before is accepted.
+    typeCell(g, 0, u"PZDE00"_s, u"6"_s);
+    again.edt1->setText(u"4"_s);
+    click(u"TBtnSave"_s);
+    EXPECT_EQ(checkColumn(u"select WZID00 || '=' || trim_scale(PZDE00) from WZ_PZDE00"
+                          " where KSDM00 = 201 order by WZID00"_s),
+              (QStringList {u"1=6"_s, u"999999999=4"_s}));
+    EXPECT_EQ(requisition(u"6"_s), u"ok"_s);
+}
+
 TEST_F(QuotaVendorWindowTest, VendorsAddedChangedAndTakenOutOfUse)
 {
     sql({u"insert into BM_GJBM00 (GJBH00, GJMC00) values ('156', '中国'), ('276', '德国')"_s});
@@ -208,14 +265,33 @@
     click(u"BtnCancel"_s);
     EXPECT_EQ(w.operationFlag(), u"0"_s);
 
-    // Changed: the vendor stays current.
+    // A change given up: the stored name is back in the box.
     w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
     EXPECT_EQ(w.edCJBH00->text(), u"0003"_s);
     click(u"btnEdit"_s);
+    EXPECT_EQ(w.operationFlag(), u"2"_s);
+    w.edCJMC00->setText(u"改名的公司"_s);
+    click(u"BtnCancel"_s);
+    EXPECT_EQ(w.operationFlag(), u"0"_s);
+    EXPECT_EQ(w.edCJMC00->text(), u"远东医疗设备公司"_s);
+    EXPECT_EQ(checkValue(u"select CJMC00 from BM_CJ0000 where CJBH00 = '0003'"_s),
+              u"远东医疗设备公司"_s);
+
+    // Changed: the vendor stays current.
+    click(u"btnEdit"_s);
     w.edLXDH00->setText(u"0531-888"_s);
     click(u"BtnSave"_s);
     EXPECT_EQ(checkValue(u"select LXDH00 from BM_CJ0000 where CJBH00 = '0003'"_s), u"0531-888"_s);
     EXPECT_EQ(w.edCJBH00->text(), u"0003"_s);
+
+    // The deletion answered with No: still in use, in the list and in the lookups.
+    scripted().answer({false});
+    click(u"btnDel"_s);
+    EXPECT_EQ(scripted().last().caption, u"确认"_s);
+    EXPECT_EQ(checkValue(u"select SFYX00 from BM_CJ0000 where CJBH00 = '0003'"_s), u"Y"_s);
+    EXPECT_EQ(vendorLookup(u"远东"_s), (QStringList {u"远东医疗设备公司"_s}));
+    EXPECT_EQ(w.rows()->rowCountOf(), 3);
+    EXPECT_EQ(w.operationFlag(), u"0"_s);
 
     // Deleted: out of use and out of the lookups, still named by equipment documents.
     scripted().answer({true});
@@ -265,6 +341,21 @@
     EXPECT_EQ(w.operationFlag(), u"0"_s);
     EXPECT_NE(w.edCJMC00->text(), u"放弃的公司"_s);
     EXPECT_TRUE(w.edCJMC00->isReadOnly());
+    EXPECT_EQ(checkCount(u"BM_CJ0000"_s, u"CJMC00 = '放弃的公司'"_s), 0);
+
+    // Yes saves the vendor first; the code is typed, since none is proposed.
+    click(u"btnAdd"_s);
+    w.edCJBH00->setText(u"0009"_s);
+    w.edCJMC00->setText(u"保存的公司"_s);
+    w.edCJMC00->setFocus();
+    QApplication::processEvents();
+    scripted().answer({true});
+    w.grid()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.operationFlag(), u"0"_s);
+    EXPECT_EQ(checkValue(u"select CJMC00 from BM_CJ0000 where CJBH00 = '0009'"_s),
+              u"保存的公司"_s);
+    EXPECT_TRUE(column(*w.dictionaryGrid(), u"CJBH00"_s).contains(u"0009"_s));
 }
 
 } // namespace
